Four of the Windows path tests that run group mode check the resulting archive too loosely. They look at a fixed number of bytes at an entry's offset, or only at the end of the archive. A directory entry with a wrong size, or one still pointing at its old data, could get through. For drive paths, forward slashes, control bytes and double-byte names, the tests should confirm that every entry gives exactly the bytes it should, that replaced entries have matching sizes, and that the archive grew by just the grouped files. A failure should say what is wrong.

Group mode appends each file's bytes to the archive and points the directory entry at them. A correct result therefore has two halves: the bytes are in the archive, and the entry's offset and sizes describe them. The four tests concerned check the printed lines and the exit status well, but each checks only a part of those two halves.

The drive path test is the weakest. It compares the last six bytes of the image with "edited" and never reads the directory. Suppose group mode appended the new `d\g.txt` but left entry 1 pointing at its old "g". The archive would still end in "edited", and the test would pass although the next expansion would give back the old file.

The forward slash and double-byte tests do read the offset, through `readLe32` and `field`, but they bring their own length: 5 bytes for "new c" and 6 for "edited". If entry 0 had the right offset but kept its old size of 1, the forward slash test would still find "new c" and pass. These tests also add a fixed length to the offset without asking whether it lies inside the image, so a badly broken offset leads to a read out of range and not to a readable failure.

The control byte test has the same gap from the other side. Its loop confirms that 4 bytes at each skipped entry's offset are "MARK". A skipped entry whose size had become 12 would still pass, because the loop never looks at the size.

I don't need to write the comparison from scratch. `archive_check::checkWhole` already verifies that the archive did not shrink, that no old byte outside the entries' offset and size fields changed, and that each entry gives either its old bytes or its file's bytes, with bounds checked first. It is made for faults and kills, though, so it accepts either state. After a normal run I know which state each entry must be in, and that is the part to add.

So I put a small function, `wrongAfterGrouping`, next to `field`. It calls `checkWhole`, then requires `EntryState::New` for each entry whose `EntryStates` has an `after` value. That state also requires the second size to equal the data size. Entries without `after` can only pass as old. Finally it compares the archive's size with the old size plus the sizes of all grouped files. It returns an empty string or a description of the damage, the same convention as `checkWhole`, so a test compares it with "" and a failure prints the reason. Changing `checkWhole` itself would be wrong, since tests that interrupt the tool probably depend on its tolerance.

With the examples above, entry 1 still pointing at "g" now yields "entry 1 does not give its file's bytes with matching sizes". Entry 0 with size 1 reads as "n", which is neither "c" nor "new c", so `checkWhole` reports that it holds neither its old nor its new bytes. A skipped entry of size 12 no longer equals "MARK" and is reported the same way.

The files themselves need more variety. When a file has the same bytes as its entry, the entry's content cannot show whether it was carried over. The growth check helps there, but different contents also reveal a file read under the wrong name. I therefore edit both files in the drive path test, all three in the forward slash test and all four in the double-byte test, each with text of its own. The control byte test leaves `plain.txt` as it is, so that its existing check for five extra bytes still holds, and the size comparison covers the unchanged content.

Three of the tests need the archive as it was before grouping. I read it with `readBytes` just before the files are edited, which keeps the comparison on group mode alone. The control byte test already has that image in `before`. In the drive path test I keep the check on the last six bytes: `d\g.txt` is the second entry and still holds "edited", so it remains true and also pins the order of appending.

Two limits are worth knowing. For a skipped entry the comparison covers the bytes it gives, not its second size, because `checkWhole` leaves that field out. I also avoid an empty replacement file, since nothing in these tests says what group mode does with one. The growth check assumes that files are appended without padding; the control byte test already expects exactly five bytes for the five of `plain.txt`, so this is no new demand on the tool. The forward slash and control byte tests have no Windows-only skip of their own, and nothing in the new checks depends on the platform.

@@ -44,6 +44,31 @@
 
 std::size_t field(std::size_t entry, std::size_t offset) { return 64 + 128 * entry + offset; }
 
+// What is wrong with an archive after a whole run of group mode, or "": every
+// entry with a file must give exactly that file's bytes, with both sizes set to
+// match, every other entry its old bytes, and the archive must have grown by
+// the files' sizes alone. Nothing outside the entries' offsets and sizes may
+// have changed.
+std::string wrongAfterGrouping(const std::vector<std::uint8_t> &before,
+                               const std::vector<std::uint8_t> &after,
+                               const std::vector<archive_check::EntryStates> &entries) {
+  if (std::string wrong = archive_check::checkWhole(before, after, entries); !wrong.empty())
+    return wrong;
+  std::size_t expectedSize = before.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].after)
+      continue;
+    expectedSize += entries[i].after->size();
+    std::string why;
+    if (archive_check::entryState(after, i, entries[i], why) != archive_check::EntryState::New)
+      return "entry " + std::to_string(i) + " does not give its file's bytes with matching sizes";
+  }
+  if (after.size() != expectedSize)
+    return "the archive has " + std::to_string(after.size()) + " bytes, not " +
+           std::to_string(expectedSize);
+  return {};
+}
+
 TEST(Windows, DrivePathsWithEitherSlashAndDriveRelativePaths) {
   SKIP_UNLESS_WINDOWS_TOOL();
   ScratchDir scratch;
@@ -60,12 +85,18 @@
   EXPECT_EQ(readFile(out / "d" / "g.txt"), "g");
 
   // "Z:name" is relative to the current directory of drive Z.
+  const auto before = readBytes(archive);
+  writeFile(out / "f.txt", "new f");
   writeFile(out / "d" / "g.txt", "edited");
   result = runTool({"/P", "Z:an archive.vbq", "Z:out dir"}, {.workingDirectory = scratch.path});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, lines({shownPath(out / "f.txt"), shownPath(out / "d" / "g.txt")}));
   const auto image = readBytes(archive);
   EXPECT_EQ(std::string(image.end() - 6, image.end()), "edited");
+  EXPECT_EQ(wrongAfterGrouping(before, image,
+                               {{.before = "f", .after = "new f"},
+                                {.before = "g", .after = "edited"}}),
+            "");
 }
 
 // A Wine drive letter that stands for a scratch folder while it lives.
@@ -141,13 +172,18 @@
   EXPECT_EQ(listTree(out), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt", "a/b/d.txt", "a/e/",
                                                      "a/e/f.txt"}));
 
+  const auto before = readBytes(archive);
   writeFile(out / "a" / "b" / "c.txt", "new c");
+  writeFile(out / "a" / "b" / "d.txt", "a longer d");
+  writeFile(out / "a" / "e" / "f.txt", "new f");
   result = runTool({"/P", archive.string(), out.string()});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, lines(shown));
-  const auto image = readBytes(archive);
-  const std::uint32_t offset = readLe32(image, field(0, 104));
-  EXPECT_EQ(std::string(image.begin() + offset, image.begin() + offset + 5), "new c");
+  EXPECT_EQ(wrongAfterGrouping(before, readBytes(archive),
+                               {{.before = "c", .after = "new c"},
+                                {.before = "d", .after = "a longer d"},
+                                {.before = "f", .after = "new f"}}),
+            "");
 }
 
 TEST(Windows, ExitStatusIsMinusOneAsWindowsReportsIt) {
@@ -333,10 +369,10 @@
   EXPECT_EQ(result.output, expected);
   const auto after = readBytes(archive);
   EXPECT_EQ(after.size(), before.size() + 5); // plain.txt only
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const std::uint32_t offset = readLe32(after, field(i, 104));
-    EXPECT_EQ(std::string(after.begin() + offset, after.begin() + offset + 4), "MARK") << i;
-  }
+  std::vector<archive_check::EntryStates> states = {{.before = "plain", .after = "plain"}};
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    states.push_back({.before = "MARK"});
+  EXPECT_EQ(wrongAfterGrouping(before, after, states), "");
 }
 
 // The runtime's argv turns characters that the ANSI code page lacks into
@@ -435,13 +471,20 @@
   EXPECT_EQ(listTree(out), (std::vector<std::string>{"d/", "d/\u30BD", "x\u8868CON", "\u30BD/",
                                                      "\u30BD/\u8868.txt", "\u8868.txt"}));
 
+  const auto before = readBytes(archive);
+  writeFile(out / "\u8868.txt", "at the root");
   writeFile(out / "\u30BD" / "\u8868.txt", "edited");
+  writeFile(out / "x\u8868CON", "no device");
+  writeFile(out / "d" / "\u30BD", "last");
   result = runTool({"/P", archive.string(), out.string()}, japanese);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, expected);
-  const auto after = readBytes(archive);
-  const std::uint32_t offset = readLe32(after, field(1, 104));
-  EXPECT_EQ(std::string(after.begin() + offset, after.begin() + offset + 6), "edited");
+  EXPECT_EQ(wrongAfterGrouping(before, readBytes(archive),
+                               {{.before = "old", .after = "at the root"},
+                                {.before = "old", .after = "edited"},
+                                {.before = "old", .after = "no device"},
+                                {.before = "old", .after = "last"}}),
+            "");
 }
 
 // Every folder the tool can write to gets files complete or not at all, also
